When a disk style folder is scanned, some refusals by the file system go unmentioned. A style file that exists but cannot be sized or opened quietly shows its file name, and a folder that cannot be opened looks exactly like one without styles. After a failed scan, the caller's list can also still hold the read errors of an earlier folder. Please report such files as read errors, add the platform's description to the "no style files" message when an existing folder cannot be opened, and make the list describe the current scan. Files or folders that no longer exist stay unreported.

The weakness is in how a scan treats a refusal by the file system. In `styleNameInFile` there are three moments at which the platform can say no: asking for the size, opening the file, and reading it. At present just the third one fills `readError`. The other two return `std::nullopt`, which is the same answer that a file of the wrong size gives, so whoever asked for the name cannot tell a refused file from an unsuitable one.

The size check shows the mixing most clearly. It puts `ec`, the lower bound and the upper bound into one condition, and its comment says that an unknown size gives no read error. For a size out of range that is right, because such a file is merely not read for its name. For a failing `file_size` it hides a real problem, and the description that `ec` carries is thrown away.

The open step is the case a user is most likely to meet. Take a style file `BOSSA.STY` of 30000 bytes whose permissions deny reading. On a POSIX system `file_size` normally still succeeds, and 30000 lies between the two limits. `openFile` then returns a null pointer, and the present lines return `std::nullopt` with `readError` unset. The style falls back to its upper-case file name, and nothing says why the name inside the file is missing.

With the new lines the same file takes the same fallback, but `readError` now holds `msg::UnknownFileError` with the path as its argument and the text for `EACCES`, typically "Permission denied", as `platformError`. That is the same kind of message that a failing `fread` already produces. A caller that handles read errors today therefore needs no new case for the refused open.

Not every failure deserves a report, though. A file can disappear between the listing of the folder and the moment its size is asked for, and then there is nothing left that the user could repair. I keep that case silent: `isMissing` compares the error code with `std::errc::no_such_file_or_directory` after the size call, and the open step compares `errno` with `ENOENT`. A file name that points nowhere thus gives the same result as now.

The open step needs some care with `errno`. A null pointer from `openFile` says nothing about the reason, and `errno` may hold a value from some earlier call. I clear it before the call, just as the read step already does, and copy it right after the failure. If it is still 0, the error is reported with an empty description, because the file was refused even when the platform gives no reason. I assume that `openFile` leaves the `errno` of the underlying open call intact; its implementation still has to be checked for that.

Three places now build the same message, so a small `styleFileError` helper takes the path and the description. The read step keeps its behaviour: `errnoText` applies the same rule as before, which is `std::strerror` for a value other than 0 and an empty string for 0. I considered turning `errno` into a `std::error_code` so that one type would serve all three steps. On some platforms the generic category words its messages differently from `std::strerror`, however, and that would change the texts of read failures for no benefit.

The folder has the same problem one level up. In `scanDiskStyles` an empty list leads to `msg::NoStyleFilesFound`, and the comment there admits that an unreadable folder ends in the same message. If a folder `/media/styles` holds forty style files but denies listing, the user is told that it has no style files. That sends them looking for missing files instead of wrong permissions.

I keep `NoStyleFilesFound` as the message and fill its `platformError`. A separate message would need a new catalogue entry, and callers may well compare the message pointer. For `/media/styles` the new lines give the same message plus a description such as "Permission denied". For a readable folder without styles, and for a folder that does not exist, `folderRefusal` returns an empty string, so the result equals the present one.

`listDiskStyleFiles` returns only a list, and its signature is used elsewhere, so it cannot carry the reason out. `folderRefusal` therefore tries to open the folder once more through `std::filesystem::directory_iterator` with an error code, and it does so only when the list is empty. A normal scan pays nothing for it. The second attempt could in theory succeed where the first one failed, and then the message simply goes out without a description, as it does now. It also sees just the opening of the folder, not a failure half way through the listing.

The last place is `scanDiskStyleFolder`. When the scan fails, it returns the message before anything happens to `readErrors`. A caller that reuses one vector for two folders would find the first folder's errors beside the second folder's failure and could easily take them for new ones. I empty the vector as soon as the scan has returned, before the failure check, so it describes the current scan in either outcome. The null check stays necessary because the pointer is optional.

Callers will notice some of this. The command line passes its own vector for read errors when it sets up the disk styles, so a folder with a locked style file will now put an entry there where it got none before. That is the point of the change, but it is worth checking how that code treats a non-empty list, in case it regards one as more than a warning. The texts of the styles themselves do not depend on any of this.

A test should pin down the contrast between the cases. A file without read permission gives its fallback name, `fromFile` false, and a `readError` whose argument is the path. A `DiskStyleFile` naming a file that is not there gives the fallback without an error, and so does one of 47 bytes, since the lower limit is 48. The permission case has to be skipped when the tests run with rights that ignore permission bits.

For the folder, a test can pass the path of a regular file: opening it as a directory fails for a reason other than absence, so `platformError` should be non-empty while the message stays `NoStyleFilesFound`. An empty folder and a missing one should both leave `platformError` empty. One more case puts an entry into a vector, scans an empty folder through `scanDiskStyleFolder`, and expects both the returned message and an empty vector.

@@ -2,9 +2,11 @@
  * Turns a folder of style files into the 250 texts shown for disk styles. listDiskStyleFiles takes
  * the "*.sty" names and sorts them by their upper-case Windows-1252 form. scanDiskStyles takes the
  * first 250 and reads each name through readDiskStyleName, which falls back to the upper-case file
- * name. It then cleans the name and formats "DiskStyle <NNN> - name". DiskStyleTexts replaces its
- * whole array through fillDiskNumberNames or a successful scanDiskStyleFolder; a failed scan
- * leaves the array untouched.
+ * name. It then cleans the name and formats "DiskStyle <NNN> - name". A file that the file system
+ * refuses to size, open or read keeps its fallback name and is reported as a read error; a file
+ * that is gone since the listing is not reported. DiskStyleTexts replaces its whole array through
+ * fillDiskNumberNames or a successful scanDiskStyleFolder; a failed scan leaves the array
+ * untouched and empties the caller's list of read errors.
  */
 #include "core/names/DiskStyleTexts.h"
 
@@ -38,22 +40,65 @@
     return buffer;
 }
 
+// A file or folder that does not exist (any more) is no failure worth reporting.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The platform's text for an errno value; empty when errno was not set.
+std::string errnoText(int errnoValue) {
+    return errnoValue != 0 ? std::string(std::strerror(errnoValue)) : std::string();
+}
+
+// The report for a style file that the file system refused. `description` is the platform's own
+// text and may be empty.
+UserMessage styleFileError(const std::string& path, std::string description) {
+    UserMessage error;
+    error.message = &msg::UnknownFileError;
+    error.platformError = std::move(description);
+    error.argument = path;
+    return error;
+}
+
+// Why an existing folder cannot be opened, in the platform's words; empty when it can be opened
+// or does not exist.
+std::string folderRefusal(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(toFsPath(folder), ec);
+    if (!ec || isMissing(ec))
+        return {};
+    return ec.message();
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The name inside a style file of 48 to 200000 bytes. The head of the file is read first; the
-// rest only when the name lies beyond it. A failing read sets `readError`.
+// rest only when the name lies beyond it. A file that cannot be sized, opened or read sets
+// `readError`, unless it no longer exists.
 std::optional<std::string> styleNameInFile(const std::string& path,
                                            std::optional<UserMessage>& readError) {
     std::error_code ec;
-    // A size that is unknown or out of range gives no name and no read error.
     const uint64_t size = std::filesystem::file_size(toFsPath(path), ec);
-    if (ec || size < kMinStyleFileSize || size > kMaxStyleFileSize)
-        return std::nullopt;
+    if (ec) {
+        if (!isMissing(ec))
+            readError = styleFileError(path, ec.message());
+        return std::nullopt;
+    }
+    // A size out of range gives no name and no read error.
+    if (size < kMinStyleFileSize || size > kMaxStyleFileSize)
+        return std::nullopt;
+    // As for the reads below, a stale errno must not be reported as the cause.
+    errno = 0;
     std::FILE* f = openFile(path, "rb");
-    if (!f)
-        return std::nullopt;
+    if (!f) {
+        // Copied at once, before another call can change it.
+        const int openErrno = errno;
+        if (openErrno != ENOENT)
+            readError = styleFileError(path, errnoText(openErrno));
+        return std::nullopt;
+    }
     // Closer closes the file on every return path below.
     struct Closer {
         std::FILE* f;
@@ -70,13 +115,8 @@
         // errno is cleared first so that a stale value is not reported as the read's cause.
         errno = 0;
         have += std::fread(bytes.data() + have, 1, wanted - have, f);
-        if (std::ferror(f)) {
-            UserMessage error;
-            error.message = &msg::UnknownFileError;
-            error.platformError = errno != 0 ? std::string(std::strerror(errno)) : std::string();
-            error.argument = path;
-            readError = std::move(error);
-        }
+        if (std::ferror(f))
+            readError = styleFileError(path, errnoText(errno));
         // A file that is shorter than it was a moment ago gives no name either.
         return have == wanted;
     };
@@ -158,10 +198,12 @@
 
 std::variant<DiskStyleScan, UserMessage> scanDiskStyles(const std::string& folder) {
     const std::vector<DiskStyleFile> files = listDiskStyleFiles(folder);
-    // An unreadable folder also lists empty and ends here with the same message.
+    // An unreadable folder also lists empty and ends here with the same message; the platform's
+    // description then tells it from a folder that really has no style files.
     if (files.empty()) {
         UserMessage message;
         message.message = &msg::NoStyleFilesFound;
+        message.platformError = folderRefusal(folder);
         return message;
     }
     DiskStyleScan scan;
@@ -206,6 +248,9 @@
 DiskStyleTexts::scanDiskStyleFolder(const std::string& folder,
                                     std::vector<UserMessage>* readErrors) {
     auto result = scanDiskStyles(folder);
+    // Errors of an earlier scan must not pass for this one's, so they go even when it fails.
+    if (readErrors)
+        readErrors->clear();
     // On failure the function returns before texts_ is touched.
     if (auto* message = std::get_if<UserMessage>(&result))
         return std::move(*message);
